Cover looping sounds that are longer than one rendered block. The loop test uses a 300-frame sound that repeats inside its first block, so a loop point reached from a read position other than zero goes unchecked. A fault there would be a click or a jump at each repeat. Check that the loop joins without a gap, and that a sound muted across its loop point resumes at the right place.

The loop test ends with a read position of (1024 % 300) * 2, which is 248 bytes. That is the state after a single block over a 300-frame ramp. The block begins at frame 0 and contains every wrap itself, so the test says nothing about a block that begins partway through the data and runs over its end. The muting test that follows uses 20000 frames, and its few blocks stay far from the end of that data. The wrap of a silent block is therefore not pinned down there either.

A ramp of 1500 frames reaches both situations quickly. It is 3000 bytes of 16-bit mono, and a block takes 2048 bytes. The second block begins at frame 1024, plays the remaining 476 frames and goes on with frames 0 to 547, which leaves the read position at 1096 bytes. The third block begins at frame 548, wraps again after 952 frames and leaves the position at 144 bytes. With the 300-frame ramp, an implementation that wraps correctly only from position 0 would still satisfy the expectations. With 1500 frames, ring frame 1500 must carry sample 0 and ring frame 2047 must carry sample 547.

I compare whole blocks instead of a few chosen frames, because a fault at the join can shift the samples by one frame or leave a short stretch of zeros. While the device has not been pumped and the ring has not wrapped, ring frame n carries sample n % length. One small fixture helper can therefore check any block by its number, next to Ring, which it reads through. It uses ASSERT_EQ so that a shifted block reports its first wrong frame and not a thousand of them, and the message names the block and the frame. Checking both ears costs one more line and matches what the short loop test does.

The muted case deserves its own test, because a silent block moves the read position through AdvanceReadPosition, without reading the source bytes. A correct fetch of a wrapped block therefore proves nothing about it. I mute after the first block, let the second one cross the loop point in silence and expect 1096 bytes. Then I restore the volume and expect the third block to begin with sample 548. If the silent advance went back to 0 at the loop point and dropped the remainder, the position would be 0 and the third block would begin with sample 0, so both checks would catch it.

A looping sound must also not take the one-shot path when it meets the end of its data, so the audible test expects IsEnded to be false and IsStreaming to be true after two wraps. I leave out a loop whose length is an exact multiple of the block. Whether the read position then rests at the data size or at 0 is probably an internal choice, and a test should not fix it. The 300-frame test keeps its expectations, since several repeats within one block remain a case of their own.

@@ -25,6 +25,16 @@
     // The ring's live samples, interleaved left and right.
     static const std::int16_t* Ring(CTLORV3DBuffer* buffer) {
         return static_cast<const std::int16_t*>(buffer->GetOutputBuffer()->Lock());
+    }
+    // Checks one whole block of the ring, counted from 0, for a looping Ramp(length) at the output
+    // rate. As long as the ring itself hasn't wrapped, its frame n carries sample n % length in
+    // both ears. Stops at the first wrong frame, as a shifted block has a thousand of them.
+    static void ExpectLoopedRamp(CTLORV3DBuffer* buffer, int block, int length) {
+        const std::int16_t* ring = Ring(buffer);
+        for (int n = block * 1024; n < (block + 1) * 1024; ++n) {
+            ASSERT_EQ(ring[2 * n], n % length) << "block " << block << ", frame " << n;
+            ASSERT_EQ(ring[2 * n + 1], n % length) << "block " << block << ", frame " << n;
+        }
     }
     // Asks the device, not the buffer: a buffer that has ended still needs a commit and apply
     // before its ring stops, so the two answers can differ.
@@ -260,6 +270,34 @@
     EXPECT_TRUE(buffer->IsStreaming());
 }
 
+TEST_F(TLORV3DBufferTest, ALoopLongerThanABlockWrapsInMidBlockWithoutAGap) {
+    CTLORV3DBuffer* buffer = MakeMono(Ramp(1500));
+    Start(buffer, true);
+    // The second block wraps after 476 frames, the third, from frame 548 on, after 952.
+    buffer->RenderBlock();
+    EXPECT_EQ(buffer->GetReadPosition(), (2048 % 1500) * 2);
+    buffer->RenderBlock();
+    EXPECT_EQ(buffer->GetReadPosition(), (3072 % 1500) * 2);
+    for (int block : {0, 1, 2}) {
+        ExpectLoopedRamp(buffer, block, 1500);
+    }
+    EXPECT_FALSE(buffer->IsEnded());
+    EXPECT_TRUE(buffer->IsStreaming());
+}
+
+TEST_F(TLORV3DBufferTest, ALoopMutedAcrossItsWrapResumesInStep) {
+    CTLORV3DBuffer* buffer = MakeMono(Ramp(1500));
+    Start(buffer, true);
+    buffer->SetVolume(0.0f);
+    CommitAndApply();
+    buffer->RenderBlock(); // silent, and the one that crosses the loop point
+    EXPECT_EQ(buffer->GetReadPosition(), (2048 % 1500) * 2);
+    buffer->SetVolume(1.0f);
+    CommitAndApply();
+    buffer->RenderBlock();
+    ExpectLoopedRamp(buffer, 2, 1500);
+}
+
 TEST_F(TLORV3DBufferTest, VolumeZeroRendersSilenceKeepsItsPlaceAndResetsTheRendererAfter) {
     std::vector<std::int16_t> samples(20000, 500);
     CTLORV3DBuffer* buffer = MakeMono(samples);
